The native copy and fill tests judge a hand-over to the translated routine by its call count, so a call that arrives with wrong arguments would go unnoticed. Check for both functions that a handed-over call delivers its destination, source or fill value, and length unchanged.

The comment at the top of the file says that ranges which are one piece in host memory are handled natively and the rest are handed over, and that the translated bodies only count. The memset check just before the function table test shows the limit of that: it expects title::BodyCalls(kGuestMemset) to be 2 and says nothing about what those two calls received. If HookMemset masked r4 or shortened r5 before handing over, the count would still be 2, although the translated routine would then do the wrong work in the game.

The stand-in already offers what I need. title::ScriptBody replaces the body of a guest function, and the replacement receives the PPCContext, so it can record r3, r4 and r5 on entry. Looking at the registers after the hook returns would not do, because the default body sets r3 to 0. I prefer one separate test for both functions over recording in the existing tests, since those are about which path is taken, and their default bodies can stay as they are.

For the copy I use destination 0xDFFFFFF0 with length 0x20, which ends at 0xE0000010 and so crosses 0xE0000000. The recorder must hold exactly 0xDFFFFFF0, low_ and 0x20. For the fill I use 0xFFFFFFF0 with length 0x20, which ends 0x10 bytes beyond 4 GiB, and the value 0x123456AB. A hook that passed on only the low byte would leave 0xAB in r4, which a count accepts and the new comparison rejects. Comparing the whole vector also pins the number of calls, because a second call would append three more values.

The recording bodies touch no guest memory, so it does not matter that these ranges are not wholly allocated. They capture a local vector by reference, which is safe because TearDown calls title::ClearScripts and nothing runs the bodies in between. The opening comment has to change as well, since it would no longer be true that the bodies only count.

@@ -2,8 +2,9 @@
  * Checks the native copy and fill that take over the guest's memcpy and memset. The tests load the
  * guest registers, run a hook, then look at guest memory and at the count of calls to the
  * translated body, which shows the path taken: ranges that are one piece in host memory are
- * handled natively, the rest are handed over. The translated bodies only count here and write
- * nothing. The context is kept between calls, so the stack pointer, below which the copy saves its
+ * handled natively, the rest are handed over. The translated bodies write nothing here; they count
+ * their calls, and in one test they also record their arguments.
+ * The context is kept between calls, so the stack pointer, below which the copy saves its
  * destination, stays the same within a test.
  */
 #include "guest/native_crt.h"
@@ -219,6 +220,23 @@
   EXPECT_EQ(title::BodyCalls(kGuestMemset), 2u);
 }
 
+// A count alone would not show a call handed over with changed arguments, so here the translated
+// bodies record the registers they are given.
+TEST_F(NativeCrtTest, HandedOverCallsReachTheTranslatedRoutineWithTheirArguments) {
+  std::vector<uint64_t> seen;
+  auto record = [&seen](PPCContext& ctx, uint8_t*) {
+    seen.insert(seen.end(), {ctx.r3.u64, ctx.r4.u64, ctx.r5.u64});
+  };
+  title::ScriptBody(kGuestMemcpy, record);
+  title::ScriptBody(kGuestMemset, record);
+  Call(qel::native::HookMemcpy, 0xDFFFFFF0u, low_, 0x20);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0xDFFFFFF0u, low_, 0x20}));
+  seen.clear();
+  // The whole of r4 is passed on, not only the byte that a native fill uses.
+  Call(qel::native::HookMemset, 0xFFFFFFF0u, 0x123456ABu, 0x20);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0xFFFFFFF0u, 0x123456ABu, 0x20}));
+}
+
 // Guest code that calls through the function table must reach the native version too, so the entry
 // is fetched by guest address and called directly.
 TEST_F(NativeCrtTest, TheOverridesTakeTheGuestFunctionTableEntries) {
